A transfer line such as "blood->urine 0.5" written above "END L" is silently read as a compartment with that odd name, and its rate becomes an initial activity. Reject such a file, naming the line and the transfer, so that a misplaced line cannot yield wrong results.

In the compartment section of `ReadNumbers`, the first word of a line is the compartment's name, and the words after it are Ao and Po. Nothing checks what that first word looks like. If a user types a transfer one section too early, its text up to the first blank becomes a name, and the rate that follows is taken as Ao. The run then has a spurious compartment with initial activity, while the intended transfer is missing, and no error says so.

A name that contains "->" is a reliable sign of this mistake. `CutTransferLine` cuts a transfer at its first "->", so such a name can never be the source of a transfer. I test only `name`, not the whole line, because text after the numbers counts as a comment. A line like "blood 1 0 see blood->urine" therefore has to stay valid. The check belongs in this second pass. In the names pass it would fire on the first transfer of a file that lacks "END L" altogether, and hide the more accurate report of the missing keyword. That pass runs first and probably stops such a file before `ReadNumbers` starts.

Take "blood->urine 0.5" above "END L". Today `name` is "blood->urine" and the next word gives Ao = 0.5. With the check, the line is rejected with a message that quotes "blood->urine" and says where transfer lines go. For "blood 1 0", `name` is "blood", which has no arrow, so Ao = 1 and Po = 0 as now. The spaced form "blood -> urine 0.5" has the name "blood" and passes the new check, but its Ao word is "->", which is not a number and is already refused.

The quoted transfer appears in lower case, because `name` has been through `LowerCase`. Going through `in.Error` attaches the file and the line read last. A test should pin down the rejection with its line number, the line with an arrow in its trailing comment that is still accepted, and a file without "END L" that still reports the missing keyword.

@@ -44,6 +44,14 @@
 std::string BeyondBoundMessage(std::string_view what, std::string_view word) {
   return std::string(what) + " \"" + std::string(word) +
          "\" is out of range (the limit is a magnitude of" + NumberText(kMaxModelValue) + ")";
+}
+
+// What is wrong with a compartment line whose name holds an arrow: it is a
+// transfer written before "END L", and its rate would be taken as an Ao.
+std::string MisplacedTransferMessage(std::string_view name) {
+  return "the transfer \"" + std::string(name) +
+         "\" stands among the compartments (transfer lines go after the \"END L\" line and the "
+         "heading that follows it)";
 }
 
 // The value `what` (Ao, Po, CTOUT) in `word`: a number, of a magnitude up
@@ -200,6 +208,12 @@
     if (NamesNothing(raw)) return {};
     std::string line = SectionLine(raw);
     const std::string name = LowerCase(NextWord(line));
+    // Checked in this pass, not in the first, so that a file without an
+    // "END L" line is rejected for that and not for its first transfer. Only
+    // the name counts: an arrow in a comment after the numbers is no transfer.
+    if (name.find("->") != std::string::npos) {
+      return in.Error(MisplacedTransferMessage(name));
+    }
     const int k = invect(names, name, model.Ncomp);
     // A line with the name alone gives Ao = 0, with name and Ao gives Po = 0.
     Result<double> ao = 0.0;
